Two writers of the same table that are at work at the same time can end up in one scratch file. Its name is made of the table's path and the process number alone, so two writers in one process share it, and so do two copies on different machines that happen to have the same process number. The second one empties or replaces what the first is writing, and a writer that fails to start deletes the other's file. Each writer should have a scratch file to itself, with or without a kept spare. A writer working alone should still use the scratch name it uses today.

The constructor builds `scratch_` from the table's path and `QCoreApplication::applicationPid()`, and then treats the resulting name as its own. Nothing checks that assumption. The process number separates two processes on one machine, but it does not separate two `TableWriter` objects inside one process. It also does not separate two copies on different machines that share a folder and happen to have equal numbers.

The damage starts at the `open` call. It uses `O_CREAT | O_TRUNC`, which succeeds on an existing file and empties it. Take a table at `/work/docot.dbf` and process number 4711. The first writer opens `/work/docot.dbf.4711.new`, writes its header and hands the descriptor to a `Background` that goes on writing from `header.size()`. A second writer of that table computes the same string, truncates the same file and writes its own header at offset 0.

From then on two background threads write into one file, each from its own offset. The records of one land on top of the records of the other. Whichever writer finishes first renames the mixture over the table, and the other is then still writing into what has become the live table.

The spare path has the same fault in another form. With `Spare::Keep` the constructor calls `rename` from the spare to the scratch name, and `rename` silently replaces whatever stands at the target. If another writer's scratch is there, it loses its name while its thread keeps writing into a file nobody can reach. If the spare then proves unusable, the `unlink` that follows leaves no file at that name at all.

The error branch is the third case. It unlinks the scratch name even when `fd_` is negative, that is, when this writer never got a file. Suppose the second writer's `open` fails with `EMFILE` because the process is out of descriptors. Today it throws the right error, but first it removes `/work/docot.dbf.4711.new`, which belongs to the first writer. That writer's final rename then has no source file.

The remedy is to let the file system decide who owns a name. `O_CREAT | O_EXCL` makes the file only if nothing stands at the name, and it does so atomically for every process that uses the folder. `makeScratch` tries the names in turn, moves on when `errno` is `EEXIST`, and returns any other failure to the caller as it is. In the example the first writer still gets `/work/docot.dbf.4711.new`, while the second gets `/work/docot.dbf.4711.1.new`.

I considered a counter kept in the process and added to the name. It would separate two writers in one process, but two machines with equal process numbers would still count through the same names. A lock on the scratch file is the other candidate, since the spare is already locked through `openLockByte`. That lock would have to be held past the closing of the descriptor and up to the final rename, and each new file would have a moment between being made and being locked. Exclusive creation has neither problem.

For the spare, the rename has to land on a name that is already ours. `takeSpare` therefore makes an empty scratch first and then renames the spare over that file. The only thing the rename can replace is the empty file this writer has just made. I prefer this to `files::renameToFree`, because that function, where the file system cannot refuse a taken name, relies on a lock held by the caller, and there is none here.

The conditions for using a spare stay as they are. It must open for writing, its open lock must be free, and it must not be the table itself under a second name. The device and inode comparison moves into `isAnotherFile`, which still answers false when `fstat` fails, so a file that cannot be identified is never written over. When any condition fails, the file is closed and its scratch name removed, and the constructor makes a new file as it does now. A spare that a stray reader holds still disappears from its name, as today.

`takeSpare` returns early when there is no spare, so a first build does not make and remove an empty file for nothing. If another writer takes the spare between that check and the rename, the rename fails. The reserved empty file is then removed, and `makeScratch` runs again. It may get a different number the second time, which is harmless because `scratch_` always receives the name that was really made.

The order of the disk checks matters too. `files::playedRefusal(path_)` is consulted only when no spare is being written over, and I keep it exactly there, so a test that plays a refusing disk should get the same refusal with the same text. In the error branch the `unlink` now depends on `fd_ >= 0`. With a descriptor the name is certainly ours, and without one there is nothing of ours to remove.

One cost has to be accepted. A scratch file left by a program that was stopped midway is no longer reused when a later process gets the same number, because a leftover and a live writer's file look alike from outside. The new writer takes the next name and the leftover stays, as it already does today whenever the later process has a different number. Extra disk space is a smaller harm than emptying a file that may be in use.

Callers should notice nothing. A writer that is alone and finds no leftover gets the same name, the same mode bits and the same header, and the later names still end in `.new`, in case something matches on that ending. Benchmarks and report code each make a writer, fill buffers and commit, and none of that touches the scratch name. The code that finally renames or discards the file probably works from `scratch_` alone, so it should need no change, though that is worth checking.

Tests should open two writers of one table in one process, append different records to both, commit them one after the other and read the table after each commit. Each reading should give exactly the records of the writer that has just committed. The same test should run with `Spare::Keep` and a spare already in place, so that one writer writes over the spare while the other makes a new file. A third test should start a writer, make a second one fail through the played disk, and then check that the first still commits.

@@ -1,4 +1,5 @@
-// A table written sequentially into a scratch file, by a thread of its own, and renamed over its name at the end.
+// A table written sequentially into a scratch file no other writer has, by a thread of its own, and renamed over its
+// name at the end.
 #include "platform/dbf/table_writer.h"
 
 #include "platform/dbf/error.h"
@@ -34,6 +35,17 @@
 int writeAll(int fd, const char* data, qsizetype size, off_t at)
 {
     return files::writeAllAt(fd, data, size_t(size), at) ? 0 : errno;
+}
+
+// Whether the file open at `fd` is surely not the one that stands at `path` (or nothing stands there).
+bool isAnotherFile(int fd, const QString& path)
+{
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return ::stat(files::nativePath(path).constData(), &named) != 0 || named.st_dev != held.st_dev ||
+           named.st_ino != held.st_ino;
 }
 
 bool isDigit(char c)
@@ -225,6 +237,57 @@
 
 // --- the table file ---
 
+namespace {
+
+// The scratch names of the table at `path`, in the order they are tried: the process number alone, then with a
+// number of its own after it.
+QString scratchName(const QString& path, int attempt)
+{
+    const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt);
+    return QStringLiteral("%1.%2%3.new").arg(path, QString::number(QCoreApplication::applicationPid()), number);
+}
+
+// Makes an empty file under the first scratch name that is free and gives that name in `scratch`: the descriptor,
+// or -1 (errno tells why). A name taken is never touched: another writer of this process, or a copy on another
+// machine with the same process number, may be writing there.
+int makeScratch(const QString& path, QString& scratch)
+{
+    for (int attempt = 0;; ++attempt) {
+        scratch = scratchName(path, attempt);
+        const QByteArray name = files::nativePath(scratch);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Takes the file at `spare` as the scratch of the table at `path`, to be written over: the descriptor, its open
+// lock held, and the name in `scratch`; -1, with nothing left under a scratch name, when there is no spare to use.
+int takeSpare(const QString& path, const QString& spare, QString& scratch)
+{
+    if (!files::exists(spare))
+        return -1;
+    // The rename replaces what stands at its target, so the target is first made ours.
+    const int reserved = makeScratch(path, scratch);
+    if (reserved < 0)
+        return -1;
+    ::close(reserved);
+    const QByteArray name = files::nativePath(scratch);
+    // Renamed to our scratch name, the spare is ours alone; one a stray reader still holds is left to it.
+    if (::rename(files::nativePath(spare).constData(), name.constData()) == 0) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        // Never the table itself, which a replacement cut short could have left under the spare's name too.
+        if (fd >= 0 && tryLock(fd, openLockByte, LockKind::Write) && isAnotherFile(fd, path))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::unlink(name.constData());
+    return -1;
+}
+
+} // namespace
+
 // Writes one buffer at a time while the caller fills the next; a failed write is kept and reported by the
 // next hand-over.
 struct TableWriter::Background {
@@ -299,34 +362,20 @@
             throw Error(QStringLiteral("Таблица с примечаниями пишется через курсор"), path_, 0, f.name);
     const QByteArray header = Layout::build(fields, path_);
     layout_ = Layout::parse(std::string_view(header.constData(), size_t(header.size())), path_);
-    scratch_ = QStringLiteral("%1.%2.new").arg(path_).arg(QCoreApplication::applicationPid());
-    const QByteArray scratch = files::nativePath(scratch_);
     if (spare == Spare::Keep) {
         spare_ = sparePath(path_);
-        // Renamed to our scratch name, the spare is ours alone; one a stray reader still holds is left to it.
-        if (::rename(files::nativePath(spare_).constData(), scratch.constData()) == 0) {
-            fd_ = ::open(scratch.constData(), O_WRONLY | O_CLOEXEC);
-            // Never the table itself, which a replacement cut short could have left under the spare's name too.
-            struct stat held {
-            }, named{};
-            overwriting_ = fd_ >= 0 && tryLock(fd_, openLockByte, LockKind::Write) && ::fstat(fd_, &held) == 0 &&
-                           !(::stat(files::nativePath(path_).constData(), &named) == 0 && named.st_dev == held.st_dev &&
-                             named.st_ino == held.st_ino);
-            if (!overwriting_) {
-                if (fd_ >= 0)
-                    ::close(fd_);
-                ::unlink(scratch.constData());
-            }
+        fd_ = takeSpare(path_, spare_, scratch_);
+        overwriting_ = fd_ >= 0;
+    }
+    if (!overwriting_)
+        fd_ = files::playedRefusal(path_) ? -1 : makeScratch(path_, scratch_);
+    if (const int err = fd_ < 0 ? errno : writeAll(fd_, header.constData(), header.size(), 0)) {
+        // No destructor runs for a writer not made: the scratch goes here. Without a descriptor none was made, and
+        // a file under that name is another writer's.
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(files::nativePath(scratch_).constData());
         }
-    }
-    if (!overwriting_)
-        fd_ = files::playedRefusal(path_) ? -1
-                                          : ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (const int err = fd_ < 0 ? errno : writeAll(fd_, header.constData(), header.size(), 0)) {
-        // No destructor runs for a writer not made: the scratch goes here.
-        if (fd_ >= 0)
-            ::close(fd_);
-        ::unlink(scratch.constData());
         throw diskError(QStringLiteral("Не удалось создать таблицу"), err, path_);
     }
     background_ = std::make_unique<Background>(fd_, off_t(header.size()));
